The scripted HTTP server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the leftover chunk bytes are then taken for another request, which upsets both the count and the handler's index. Chunked requests should be recorded once, with the plain joined bytes as their body, even when they arrive in pieces. Chunk extensions and trailer fields can be ignored. If the chunk framing is broken, cut the connection without recording that request. Content-Length requests must behave as they do now.

The request loop in `onReadable` learns the size of a body from one header. `length` starts at 0 and changes only when a `content-length` line is found. A request that declares `Transfer-Encoding: chunked` normally has no such line, so the loop believes that the request ends right after the blank line that closes the head. The header itself is recorded, but nothing acts on it.

The damage goes beyond a missing body. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is empty, and only the head is removed from the buffer. The chunk bytes stay behind, and they happen to contain `\r\n\r\n` after the `0`, so the same loop cuts them out as a second request with method `5` and an empty target. One POST therefore gives two recorded requests and two calls to `respond`. Tests such as those for the API client index into `requests()` and script replies by index, so a phantom entry would shift everything after it.

What I want is for that POST to give one record with the body `hello`, and for the buffer to be cut just past the final empty line. The fixture already writes chunked replies, so reading the same coding belongs to its job. I put the framing in a file-local function, `readChunked`, which joins the chunks into the body and returns the offset just past the request. That keeps the loop readable and needs no change to the class declaration. The recorded headers stay as they arrived, so a test can still check that the client really used the chunked coding.

Searching for `0\r\n\r\n` as the end of the body would be shorter, but it is wrong: a chunk's data may contain those bytes itself, and trailer fields may stand between the zero-size line and the empty line. The sizes have to be followed. They are hexadecimal, so `1a;name=value` announces 26 bytes once the extension after the semicolon is dropped. After the zero-size chunk, the function passes over trailer lines until it meets an empty one.

Partial arrival needs the same care that Content-Length bodies already get. If the first read ends after `5\r\nhel`, only three of the five bytes are there, so the function returns `kIncomplete` and the loop stops before removing anything. The next read parses the head and the chunks again from the start. This repeats some work, but it is the approach the existing comment describes for sized bodies, and it saves keeping decoder state on the socket. A size line without its line ending also counts as incomplete, so `1` followed later by `a\r\n` is not misread as a size of 1.

Broken framing is a separate case. A size that is not a number, a negative size, or data that is not followed by `\r\n` can never become valid by waiting. For these the function returns `kMalformed`, and the loop aborts the socket, clears the buffer and stops, so the request is neither recorded nor handed to the handler. Guessing where the next request begins would bring back the phantom entries. The size comparison subtracts from the buffer length rather than adding to the announced size, so an enormous size cannot overflow the sum.

If a request carries both headers, the chunked coding decides and `length` is not used, which is the HTTP/1.1 rule. The check looks at the end of the header value, because chunked has to be the last coding listed. Requests without it keep the same size test, the same `mid` call and the same removal as today.

Tests should send raw bytes through a socket, since that gives control over the framing. They should pin down the single record with body `hello`, a request split inside a size line and inside the data, several chunks with an extension and a trailer, and a second request sent straight after a chunked one. A bad size such as `zz` should close the connection and leave `count()` as it was.

@@ -3,7 +3,8 @@
  * onReadable, which cuts complete requests out of a per-socket buffer, records each one and hands
  * it to respond; that asks the handler for a ScriptedReply and writes it out according to its
  * mode. Nothing here blocks, so a test has to keep the event loop turning for requests to be read
- * and answered.
+ * and answered. A request body may be sized by Content-Length or sent in chunks; either way the
+ * record holds its plain bytes.
  */
 #include "support/http_fixture.h"
 
@@ -44,6 +45,37 @@
 }
 
 namespace {
+// What readChunked returns when it has no offset to give.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// Joins the chunks that start at `pos` into `body` and returns the offset just past the request.
+// Chunk extensions and trailer fields are skipped.
+qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        // "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return kMalformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos - 2 < size) return kIncomplete;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") return kMalformed;
+        pos += 2;
+    }
+    // After the chunk of size 0 come any trailer fields and then an empty line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        if (eol == pos) return eol + 2;
+        pos = eol + 2;
+    }
+}
+
 QByteArray standardReason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -112,6 +144,7 @@
         req.method = first.value(0);
         req.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -120,13 +153,28 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             req.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+            // Other codings may be listed too, but chunked is always the last.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
         }
         // With "Content-Length: 5" and three body bytes in, the loop stops before removing
         // anything, and the head is parsed again on the next read. Requests sent back to back are
         // answered in turn by the same loop.
-        if (buffer.size() < end + 4 + length) break;
-        req.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            // The chunks say where the body ends, whatever a Content-Length claims.
+            next = readChunked(buffer, end + 4, req.body);
+            if (next == kIncomplete) break;
+            if (next == kMalformed) {
+                // Nothing after broken framing can be told apart, so the connection is cut.
+                socket->abort();
+                buffer.clear();
+                break;
+            }
+        } else {
+            if (buffer.size() < next) break;
+            req.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, next);
         m_requests.append(req);
         respond(socket, req);
     }
